Simplify how the portal page readers take fields that follow one another. For the emitter's names and the carrier's data, each label is written twice: once as the start of its own field and once as the end of the field before it. The totals already pair each label with the next one, but with a loop of their own, a closing row without a value and three temporary amounts. A label corrected in one spot and forgotten in the other silently empties a field. These three runs should share one way of reading and state each label once, with the resulting document unchanged.

Three readers do the same job in two different ways. In `Emitente` each of the two names, and in the carrier part of `Transporte` every field of the carrier, is a separate `LerCampoDelimitado` call that names its own label and the label that ends it. In `Totais`, a table of labels and `Decimal` pointers is walked by a loop that takes the end of each value from the next row. The rule is the same in all three: a field runs from its label to the label that follows.

The spelled-out form carries the label text twice. For the carrier, "Razão Social / Nome" ends the document number and starts `c.xNome`, "Inscrição Estadual" ends `c.xNome` and starts `c.IE`, and so on down to "UF". If the portal rewords one of these labels and only one of the two literals is corrected, one field still reads and its neighbour comes out empty. `LerCampoDelimitado` gives an empty text when the label or the end does not occur, so nothing raises an error.

The table in `Totais` avoids that repetition but pays for it elsewhere. Its last row exists only for its label, and its `nullptr` is what stops the loop. Because the rows hold `Decimal*`, the three optional totals go through the local variables `vTotTrib`, `vICMSUFDest` and `vICMSUFRemet`, which are copied into `o` after the loop. That is a declaration and three assignments that say nothing about the page.

I prefer to lift the table idea into one function, `LeSeguidos`, rather than write a second loop for texts. It takes the section, the rows and a separate `fim` for the label that closes the last row. With `fim` as a parameter, no row needs a null pointer and the loop runs over the whole list. The comment about keeping the page's order moves to the function, because it now holds for every run read this way.

The destinations are of two types, so the function is a template on the destination type, and a pair of `Guarda` overloads stores the text. For a `QString` the text is assigned as it was read, and for a `Decimal` it goes through `ConverteStrToNumero`, as in the present loop. I considered passing a conversion function at each call, but the text runs would then need one that does nothing. The callers write `LeSeguidos<QString>` or `LeSeguidos<Decimal>` because the compiler cannot deduce the type from nested braces.

For the optional totals, `emplace()` returns a reference to the new value inside the optional, so its address can stand in the row directly. All three optionals are therefore set before the reading starts, and the loop then overwrites the zero. The result matches the present assignments even when a label is missing: today an empty text converts to 0 and that 0 is assigned, and afterwards the same 0 is stored in the engaged optional. Leaving these totals unset when the label is absent would be a different result, so I keep them set.

Take a carrier section that reads "CNPJ 12.345.678/0001-90 Razão Social / Nome CARGA LTDA Inscrição Estadual 123 Endereço Completo". The present lines cut "12.345.678/0001-90" between the first two labels, reduce it to 12345678000190 and hand it to `Documento`, and then read "CARGA LTDA" and "123" into `c.xNome` and `c.IE`. With the new lines the first row puts "12.345.678/0001-90" into the local `documento`, and the next two rows give the same name and registration. `Documento` then receives the same digits. The document number needs that local variable because `Documento` chooses between two fields, which a row with one destination cannot express.

For the totals, take "Valor Aproximado dos Tributos 1.234,56 Valor Total ICMS FCP 0,00 Valor Total ICMS Interestadual UF Destino". Today `vTotTrib` becomes 1234.56 and is copied to `o.vTotTrib`, while `o.vFCP` becomes 0. Afterwards `o.vTotTrib` receives 1234.56 directly and `o.vFCP` is again 0. If the FCP label were missing from that text, the amount before it would lose its end and read as 0 under both forms, so a damaged page gives the same values as before.

The labels themselves, their order and the closing labels "CNPJ", "Dados do Transporte" and "Placa" stay exactly as they are. Each lookup still searches the same section from its beginning, so no row depends on what an earlier row found. The vehicle's plate and state stay outside the run: the state there is read as two characters after "UF", not up to a following label. Nothing in the public functions is touched, so `GerarXML` and `LePaginaPortalNFe` keep their signatures and their callers.

The tests that read a whole page are the right safety net, since a label paired with the wrong destination would show up there as a wrong field. A test should pin down the carrier's document, name, registration, address, municipality and state, both emitter names, and the first and last totals, because the ends of a run are where the closing label matters. It is also worth checking that a page without the "Valor Aproximado dos Tributos" label still gives a `vTotTrib` that is present and zero.

@@ -97,6 +97,27 @@
         return SeparaAte(ate, TextoDesde(todo, de), resto);
     }
 };
+
+// How LeSeguidos stores a text it has read: as it is, or converted to an amount.
+void Guarda(const QString& t, QString& destino) {
+    destino = t;
+}
+
+void Guarda(const QString& t, Decimal& destino) {
+    destino = ConverteStrToNumero(t);
+}
+
+// Reads fields that follow one another in the page: each goes from its own label up to the label
+// of the next row, and the last one up to `fim`. The rows must therefore keep the order of the
+// page: a row put in the wrong place also spoils the end of the one before it.
+template <typename T>
+void LeSeguidos(const QString& s, std::initializer_list<std::pair<const char*, T*>> campos,
+                const char* fim) {
+    for (auto c = campos.begin(); c != campos.end(); ++c) {
+        const char* ate = c + 1 == campos.end() ? fim : (c + 1)->first;
+        Guarda(LerCampoDelimitado(s, S(c->first), S(ate)), *c->second);
+    }
+}
 
 // Works on three overlapping cuts: from the general data on, from the emitter heading on, and the
 // short stretch between the two emitter headings. It throws before the protocol is filled when the
@@ -179,8 +200,8 @@
 void Emitente(const Pagina& t, NFe& n) {
     const QString s = t.de(S("Dados do Emitente"));
     Documento(SoDigitos(LerCampo(s, S("CNPJ"), 18)), n.emit.CNPJ, n.emit.CPF);
-    n.emit.xNome = LerCampoDelimitado(s, S("Nome / Razão Social"), S("Nome Fantasia"));
-    n.emit.xFant = LerCampoDelimitado(s, S("Nome Fantasia"), S("CNPJ"));
+    LeSeguidos<QString>(s, {{"Nome / Razão Social", &n.emit.xNome}, {"Nome Fantasia", &n.emit.xFant}},
+                        "CNPJ");
     n.emit.IE = SoLetrasNumeros(
         LerCampoDelimitado(s, S("Inscrição Estadual"), S("Inscrição Estadual do Substituto Tributário")));
     n.emit.enderEmit = Endereco(s, S("Inscrição Estadual"));
@@ -201,11 +222,9 @@
 void Totais(const Pagina& t, NFe& n) {
     const QString s = t.de(S("TOTAIS"));
     TotaisNFe& o = n.total;
-    Decimal vTotTrib, vICMSUFDest, vICMSUFRemet;
-    // Each value is read from its own label up to the label of the next row, so the rows must keep
-    // the order of the page: a row put in the wrong place also spoils the end of the one before
-    // it. The last row holds no value; it closes the row above and its nullptr stops the loop.
-    const std::pair<const char*, Decimal*> campos[] = {
+    // emplace() sets the optional totals before the reading, so they are present, as 0, even when
+    // the page lacks their labels.
+    LeSeguidos<Decimal>(s, {
         {"Base de Cálculo ICMS", &o.vBC},
         {"Valor do ICMS", &o.vICMS},
         {"Valor do ICMS Desonerado", &o.vICMSDeson},
@@ -221,17 +240,11 @@
         {"Valor Total do II", &o.vII},
         {"Valor do PIS", &o.vPIS},
         {"Valor da COFINS", &o.vCOFINS},
-        {"Valor Aproximado dos Tributos", &vTotTrib},
+        {"Valor Aproximado dos Tributos", &o.vTotTrib.emplace()},
         {"Valor Total ICMS FCP", &o.vFCP},
-        {"Valor Total ICMS Interestadual UF Destino", &vICMSUFDest},
-        {"Valor Total ICMS Interestadual UF Rem.", &vICMSUFRemet},
-        {"Dados do Transporte", nullptr}};
-    for (std::size_t i = 0; campos[i].second; ++i)
-        *campos[i].second =
-            ConverteStrToNumero(LerCampoDelimitado(s, S(campos[i].first), S(campos[i + 1].first)));
-    o.vTotTrib = vTotTrib;
-    o.vICMSUFDest = vICMSUFDest;
-    o.vICMSUFRemet = vICMSUFRemet;
+        {"Valor Total ICMS Interestadual UF Destino", &o.vICMSUFDest.emplace()},
+        {"Valor Total ICMS Interestadual UF Rem.", &o.vICMSUFRemet.emplace()}},
+        "Dados do Transporte");
 }
 
 void Transporte(const Pagina& t, NFe& n) {
@@ -241,12 +254,16 @@
     // veicTransp stay unset.
     if (PosicaoRotulo(s, S("TRANSPORTADOR")) >= 0) {
         TransportadorNFe c;
-        Documento(SoDigitos(LerCampoDelimitado(s, S("CNPJ"), S("Razão Social / Nome"))), c.CNPJ, c.CPF);
-        c.xNome = LerCampoDelimitado(s, S("Razão Social / Nome"), S("Inscrição Estadual"));
-        c.IE = LerCampoDelimitado(s, S("Inscrição Estadual"), S("Endereço Completo"));
-        c.xEnder = LerCampoDelimitado(s, S("Endereço Completo"), S("Município"));
-        c.xMun = LerCampoDelimitado(s, S("Município"), S("UF"));
-        c.UF = LerCampoDelimitado(s, S("UF"), S("Placa"));
+        QString documento;
+        LeSeguidos<QString>(s, {
+            {"CNPJ", &documento},
+            {"Razão Social / Nome", &c.xNome},
+            {"Inscrição Estadual", &c.IE},
+            {"Endereço Completo", &c.xEnder},
+            {"Município", &c.xMun},
+            {"UF", &c.UF}},
+            "Placa");
+        Documento(SoDigitos(documento), c.CNPJ, c.CPF);
         n.transporta = c;
         VeiculoNFe v;
         v.placa = LerCampoDelimitado(s, S("Placa"), S("UF"));
